Showing the preview windows again after the wall changed size while they were hidden leaves some of their numbers behind. A window that still fits returns at its old pixel place but keeps a relative rectangle that belongs to the old wall size, so the next resize makes it jump. Its unit span is not worked out again either, even when the window had to be moved back onto the wall. After Show, both should match the place where the window now stands. Windows already in step must keep their stored relative rectangle, so that repeated resizes do not drift.

Hiding the windows clears m_bShown, and RescaleWindows passes over such records. While a window is hidden, its record therefore keeps the pixel rectangle it had, whatever happens to the wall. OnWindowShow is the place where that window meets the new wall size. It runs the old rectangle through vx::KeepRectOnWall and acts only when the result differs from the rectangle in the record.

That test is too narrow. A record carries three things that depend on the place: the pixel rectangle, the relative rectangle and the unit span. The present code decides only whether the pixel rectangle is still on the wall. If it is, the relative rectangle keeps the fractions of the old size. If it is not, the relative rectangle is stored again, but nothing in that branch calls ComputeWindowUnitSpan, although the comment on that function asks for the call after the rectangle has changed.

Take a wall of two columns whose client area is 800 pixels wide, so a unit is 400 wide, and a window with m_x 400 and m_cx 200. It covers column 2, and its stored fractions are 0.5 and 0.25. It is hidden, and the wall grows to 1600, so a unit is now 800 wide. KeepRectOnWall returns the same rectangle, and the present code only shows the window. It stands at 400 to 600, which is inside column 1, while the span still says column 2.

The relative rectangle does its damage one step later. If the wall then goes from 1600 to 1608, RescaleWindows applies the old fractions and puts the window at 804 with a width of 402. A resize of 8 pixels throws it about 400 pixels to the right and doubles its width. With fractions taken when the window is shown, 0.25 and 0.125, the same resize gives 402 and 201, which is what one expects from so small a step.

The second case is a window that has to move. On four columns and 800 pixels, a window at 600 with a width of 200 covers column 4. If the wall shrinks to 500 while it is hidden, units become 125 wide and the window is brought back to 300. It now reaches from column 3 into column 4. The present code stores the new fractions for it but leaves the first column at 4. Working the span out again gives 3 to 4.

One obvious remedy is to let RescaleWindows handle hidden windows too. I decide against it because it changes where windows come back. Today a hidden window returns at its old pixel place, moved or shrunk only as far as the wall requires. Scaling it in the background would return it somewhere else, and this problem does not call for that. The place is fine; the numbers derived from it are wrong.

Another simple remedy is to store the relative rectangle for every window on every Show. That would bring back the drift which the comment on StoreWindowRelativeRect guards against. After a resize, the pixel rectangle is a rounded image of the fractions, and storing from it replaces the last real placing with that rounded image. An operator who resizes, hides and shows the windows, then restores the old size could find them a pixel off.

So I need a test that tells a window that was left behind from one that followed the wall. The record already holds enough for it. vx::RescaledWindowRect says where the stored fractions put the window on the current client size. If that equals the rectangle in the record, the fractions still describe this place, and OnWindowShow leaves them alone. If not, the window stands somewhere its fractions do not describe, and both derived values are due.

The comparison can also report a difference for a window that was placed by hand at the current size, if multiplying the fraction back loses a pixel. That is harmless. Storing divides the same pixels by the same size and gives the same fractions, and the span comes from the same rectangle. For a window that followed a resize, RescaleWindows wrote exactly what vx::RescaledWindowRect returns for that client size, so the comparison holds and nothing is stored.

Comparing with the relative rectangle also seems better to me than testing m_bShown. A window hidden and shown on an unchanged wall is not shown beforehand, yet it needs no new numbers, and storing for it would cause the very drift I want to avoid. A remembered wall size per window would work, but it needs a new field in the record for something the existing fields can already answer.

When m_nWallWidth or m_nWallHeight is zero, OnWindowShow must stay as it is today: no place changes, and the window is simply shown. The whole placing step therefore sits behind the check on wall.isEmpty(). The fractions survive, and the next rescale with a real size uses them. A very small wall can also have units that round down to zero pixels. I skip the span there, because a unit without pixels covers nothing and I would still have to check whether the span arithmetic tolerates a zero divisor.

Inside the placing step, the order matters. The kept rectangle has to be in the record before the span is computed and before the relative rectangle is stored, since both read it from there. The dialog gets the same rectangle shifted by GridOrigin, as now. ComputeWindowUnitSpan also refreshes the dialog's texts when the dialog carries that number, so the accessible description should follow the span without a further call.

The comparison needs the record's four numbers as a QRect, and several methods copy a QRect into the record field by field. I put the two conversions and the comparison into small local functions, and let OnWindowNew, OnWindowShow and RescaleWindows write the rectangle through the same one. They can stay local to the source file, so the class declaration does not change. The behaviour of OnWindowNew and RescaleWindows is unaffected. The comments on hiding, on storing and on the span need a sentence each, because they explain when these values are valid.

A test should hide a window, enlarge the wall, show it, and check that the pixel place is unchanged while the span and the fractions match the new size. A further small resize should then move it only in proportion. A second test should shrink the wall so that the window has to move, and check the span. A third should resize with the windows shown, hide and show them, and check that the fractions are exactly those from before. That last one guards against drift, which a careless version of this fix would introduce.

@@ -7,6 +7,33 @@
 #include "workspace/sub_win_dlg.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// The record's place in the grid's viewport, as one rectangle.
+QRect RecordRect(const WindowRecord& record)
+{
+    return QRect(record.m_x, record.m_y, record.m_cx, record.m_cy);
+}
+
+// Only the four pixel numbers; the unit span and the relative rectangle are the caller's to renew.
+void SetRecordRect(WindowRecord& record, const QRect& rect)
+{
+    record.m_x = rect.x();
+    record.m_y = rect.y();
+    record.m_cx = rect.width();
+    record.m_cy = rect.height();
+}
+
+// Whether the stored relative rectangle leads to the record's present place on a viewport of that
+// size. It does after each rescale. It does not for a window that was hidden while the size
+// changed, because its pixels stayed and the size they were divided by is gone.
+bool IsRelativeRectCurrent(const WindowRecord& record, QSize client)
+{
+    return vx::RescaledWindowRect(record, client) == RecordRect(record);
+}
+
+} // namespace
 
 // An empty function puts WindowRandom back on Qt's global generator.
 void CVexiloView::SetWindowRandom(std::function<uint32_t()> random)
@@ -44,8 +71,9 @@
     return vx::CountUsedWindows(m_windows);
 }
 
-// Call this after the record's rectangle has changed. The dialog's texts are refreshed only if it
-// already carries this number, so a new dialog must get m_nWindow first.
+// Call this after the record's rectangle has changed, or when the units have changed their size
+// under a rectangle that stayed. The dialog's texts are refreshed only if it already carries this
+// number, so a new dialog must get m_nWindow first.
 void CVexiloView::ComputeWindowUnitSpan(int nWindow)
 {
     WindowRecord& record = m_windows[nWindow];
@@ -66,7 +94,8 @@
 
 // Reads the record's rectangle against the present viewport size, so the new place must be in the
 // record before the call. RescaleWindows does not store again, which leaves the last real placing
-// as the base for later resizes.
+// as the base for later resizes. Coming back from hiding onto a wall of another size counts as
+// such a placing, so OnWindowShow stores then.
 void CVexiloView::StoreWindowRelativeRect(int nWindow)
 {
     vx::StoreWindowRelativeRect(m_windows[nWindow], m_wallGrid.viewport()->size());
@@ -110,10 +139,7 @@
 
         // The rectangle goes in first, because both the unit span and the relative rectangle are
         // worked out from the record.
-        record.m_x = place.rect.x();
-        record.m_y = place.rect.y();
-        record.m_cx = place.rect.width();
-        record.m_cy = place.rect.height();
+        SetRecordRect(record, place.rect);
         ComputeWindowUnitSpan(n);
         SetWindowSource(n, theApp.m_settings.m_strInputSource);
         record.m_nSource = theApp.m_nCurSource;
@@ -139,25 +165,31 @@
         ShowWindowSource(m_windows[places.back().number].m_nSource);
 }
 
+// A hidden window comes back at its old pixel place, moved or shrunk only as far as the wall
+// requires. If the wall changed its size in the meantime, the unit span and the relative rectangle
+// are worked out again for that place.
 void CVexiloView::OnWindowShow()
 {
     const QSize wall(m_nWallWidth, m_nWallHeight);
+    const QSize client = m_wallGrid.viewport()->size();
     for (int n = vx::kFirstWindow; n <= vx::kLastWindow; ++n) {
         WindowRecord& record = m_windows[n];
         if (!record.m_bUsed || !record.m_pDlg)
             continue;
-        // A window hidden while the wall shrank comes back on the wall.
-        const QRect rect(record.m_x, record.m_y, record.m_cx, record.m_cy);
-        // Only a window that had to be moved or resized gets a new relative rectangle; the others
-        // keep the one they had. A wall with no width or height changes no place.
-        const QRect kept = vx::KeepRectOnWall(rect, wall);
-        if (kept != rect && !wall.isEmpty()) {
-            record.m_x = kept.x();
-            record.m_y = kept.y();
-            record.m_cx = kept.width();
-            record.m_cy = kept.height();
-            record.m_pDlg->setGeometry(QRect(GridOrigin() + kept.topLeft(), kept.size()));
-            StoreWindowRelativeRect(n);
+        // A wall with no width or height changes no place.
+        if (!wall.isEmpty()) {
+            const QRect rect = RecordRect(record);
+            const QRect kept = vx::KeepRectOnWall(rect, wall);
+            // A window that followed every resize keeps its relative rectangle: storing it again
+            // from rounded pixels would let the place drift.
+            if (kept != rect || !IsRelativeRectCurrent(record, client)) {
+                SetRecordRect(record, kept);
+                // On a tiny wall a unit can come out at no pixels, and then there is no span.
+                if (m_nUnitWidth > 0 && m_nUnitHeight > 0)
+                    ComputeWindowUnitSpan(n);
+                record.m_pDlg->setGeometry(QRect(GridOrigin() + kept.topLeft(), kept.size()));
+                StoreWindowRelativeRect(n);
+            }
         }
         record.m_pDlg->show();
         record.m_bShown = true;
@@ -166,7 +198,8 @@
 }
 
 // Hiding keeps the record in use along with its place, so OnWindowShow can bring the window back.
-// Clearing m_bShown makes RescaleWindows pass it over in the meantime.
+// Clearing m_bShown makes RescaleWindows pass it over in the meantime, so after a resize its unit
+// span and relative rectangle are out of date until OnWindowShow renews them.
 void CVexiloView::OnWindowHide()
 {
     for (int n = vx::kFirstWindow; n <= vx::kLastWindow; ++n) {
@@ -246,10 +279,7 @@
         // The record takes the new rectangle in viewport coordinates, and the dialog gets the same
         // one shifted by GridOrigin, so the two stay in step.
         const QRect rect = vx::RescaledWindowRect(record, client);
-        record.m_x = rect.x();
-        record.m_y = rect.y();
-        record.m_cx = rect.width();
-        record.m_cy = rect.height();
+        SetRecordRect(record, rect);
         record.m_pDlg->setGeometry(QRect(GridOrigin() + rect.topLeft(), rect.size()));
     }
 }
